The edit churn benchmark changes one verse of a full table a million times, so at any moment only one edited text is live. That is the easiest case for a table that takes its dead bytes back. We have no figures for edits spread over many verses, where the live texts grow too.

Please also measure a million edits spread over 500 verses and over the whole table, each against the growing-store floor making the same edits. Every run should also report how large the table's own store gets per edited verse. EditChurn must keep its name, its edits and its existing counters.

The present loop calls baza.Baza.ustaw with EditedSlot on each of its million turns and cycles through the four entries of Versions. EditedSlot is MaksLiczbaWersow / 2, which is 2499, so one slot takes all the edits. Each new text makes the one before it dead, and the table's own store never has more than one live edited text to look after.

That is a fair test of whether dead bytes are reclaimed at all, but it says little about what reclaiming costs. TTabelaWersow counts its dead bytes in martwe_ and has a private scalWlasne, which probably moves the live texts together into a fresh store. With one live text such a move is almost free. With 4999 live texts it has real work to do, and a poor threshold for starting it would show up in time or in memory. The benchmark gives no figure for that today.

So I want the same measurement over a chosen number of verses. The measuring body stays one function, because the load, the sampling, the paired floor and the median are the same whatever the number of verses is. The only things that vary are which slot edit i changes and which version it writes, and I put those two questions into two small functions that the table's loop and the floor's loop both call. If each loop worked out its own sequence, the two could drift apart, and vsFloor would then compare different work.

The number of verses could be an ordinary benchmark argument read from the state. I prefer a template parameter for two reasons. First, a runtime number would put divisions into the timed loop on both sides of the ratio, which would shift ns_per_edit and pull vsFloor towards 1 even for the single verse. With the constant 1, i % Verses is 0 and i / Verses is i, so an optimising compiler can reduce the expressions to the fixed slot and the i % 4 choice that the loop has now. Second, an argument would become part of the name under which EditChurn is reported.

The choice of version needs care. If I kept the plain index i % Versions.size() and merely rotated the slots, 500 verses would go wrong: 500 is a multiple of 4, so edit 0 and edit 500 would both write version 0 to slot 2499. Every edit after the first round would store the text that is already there, and the benchmark would measure edits that change nothing. I therefore add the number of the round to the verse's place in the round. Edit 500 then gives (1 + 0) % 4, which is version 1, and each verse gets the next version in every round. For one verse, the round is i and the place is 0, so the sequence is exactly today's.

For the slots, I space the verses evenly, MaksLiczbaWersow / Verses apart, starting at EditedSlot and wrapping round at the end of the table. With 500 verses the step is 9, so edit 0 changes slot 2499 and edit 1 changes slot 2508. With the whole table the step is 1, and edit 2501 wraps to slot 1, where the present code would still be editing slot 2499. No slot repeats within a round, because the last verse lies (Verses - 1) steps from the first, which is less than MaksLiczbaWersow. A static_assert keeps the parameter between 1 and MaksLiczbaWersow, since 0 would divide by zero and a larger number would make the step 0.

The slots stay within what ustaw accepts, namely 1 to N, as long as the loaded table really has 4999 verses. fullDatabaseBytes promises exactly that. The floor's vector has MaksLiczbaWersow elements and is indexed with the slot less one, so it is covered as well. A million edits make 2000 full rounds over 500 verses and a little over 200 rounds over the whole table, which leaves plenty of dead text to reclaim in both cases.

The memory figure needs a companion. With one verse, peakVsLoaded is almost entirely about dead bytes, and the comment gives it a bound of 2. Once thousands of verses are edited, part of the growth is live text that the table has to hold, because the file's bytes are kept as well. A single ratio cannot separate the two. bajtyWlasne returns the capacity of the table's own store, live and dead bytes together, so I take its highest value at the points where the heap is sampled and divide it by the number of edited verses. That can be set against the lengths of the four versions.

For a single verse the new counter may look large, because any minimum size of the store falls on one verse. It is still a true figure, and I report it for every run rather than make the counters depend on the parameter. Reading a capacity once every ten thousand edits adds next to nothing to the timed part, so I leave the floor without a matching read.

Names deserve some thought, since saved results or a filter may rely on them. EditChurn stays a plain function registered as before and hands over to the shared body with one verse. The new runs are called ChurnOverVerses, which does not contain EditChurn, so a filter on the old name does not pick them up. I state the bound of 2 only beside EditChurn, because I have no grounds yet for a bound over many verses.

The benchmark has no assertions of its own, so what needs checking is the sequence. For one verse, edits 0 to 4 must all go to slot 2499 with versions 0, 1, 2, 3 and 0. For 500 verses, edits 0 and 500 must share a slot and differ in version. For the whole table, the first 4999 edits must touch each slot once.

The cost is a longer benchmark run: two more entries, each pairing a table churn with a floor churn. The floor's store grows by the same texts for any number of verses, since each edit differs from what its slot held and is appended. Its memory use therefore stays close to today's, apart from the first texts of each slot being spread over more slots.

@@ -18,7 +18,7 @@
 
 constexpr int Edits = 1'000'000;
 constexpr int SampleEvery = 10'000;
-constexpr int EditedSlot = MaksLiczbaWersow / 2;
+constexpr int EditedSlot = MaksLiczbaWersow / 2;  // the first verse edited, or the only one
 
 // Texts of different lengths, as a user's corrections of one verse come.
 const std::array<TWersBazy, 4> Versions = {{
@@ -34,10 +34,30 @@
     return std::get<TBazaWersow>(std::move(wynik));
 }
 
+// The slot that edit number i changes when Verses verses are edited in turn. They lie evenly
+// apart in the table, from EditedSlot on and round its end. Their number is a template
+// argument so that working out the edit adds no division by a variable to the timed loops.
+template <int Verses>
+int slotOfEdit(int i)
+{
+    static_assert(Verses >= 1 && Verses <= MaksLiczbaWersow);
+    constexpr int Step = MaksLiczbaWersow / Verses;
+    return (EditedSlot - 1 + i % Verses * Step) % MaksLiczbaWersow + 1;
+}
+
+// What edit number i writes there: in every round each verse gets the version after its last
+// one, whatever Verses is, so that no edit repeats the text that its slot already has.
+template <int Verses>
+const TWersBazy& versionOfEdit(int i)
+{
+    return Versions[static_cast<std::size_t>(i / Verses + i % Verses) % Versions.size()];
+}
+
 using Clock = std::chrono::steady_clock;
 
-// What an edit cost before the table took its dead bytes back: the texts appended to a store
-// that only grows, and the verse's slot pointed at them. Its time, in seconds.
+// What the edits cost before the table took its dead bytes back: the texts appended to a store
+// that only grows, and the edited verse's slot pointed at them. Their time, in seconds.
+template <int Verses>
 double growingStoreChurn()
 {
     struct Slot {
@@ -49,8 +69,8 @@
     MemoryPeak memory;  // sampled as the table's churn is, for the same cost
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < Edits; ++i) {
-        const TWersBazy& w = Versions[static_cast<std::size_t>(i) % Versions.size()];
-        Slot& s = sloty[EditedSlot - 1];
+        const TWersBazy& w = versionOfEdit<Verses>(i);
+        Slot& s = sloty[static_cast<std::size_t>(slotOfEdit<Verses>(i) - 1)];
         if (std::string_view(wlasne).substr(s.wers, s.dlugoscWersu) != w.Wers.view()) {
             wlasne += w.Rym.view();
             wlasne += '|';
@@ -67,14 +87,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One verse of a full table edited a million times. peakVsLoaded: the most heap the table held
-// meanwhile against what it held right after the load (bound 2). vsFloor: its time against
-// that of the same edits into a store that only grows, taken in pairs, the median of the
-// pairs' ratios; ns_per_edit the table's own.
-void EditChurn(benchmark::State& state)
+// A million edits of a full table, spread over Verses of its verses. peakVsLoaded: the most
+// heap the table held meanwhile against what it held right after the load; with many verses
+// their live texts count in it too. own_bytes_per_verse: the largest size of the table's own
+// store, live and dead bytes, for each verse edited. vsFloor: its time against that of the
+// same edits into a store that only grows, taken in pairs, the median of the pairs' ratios;
+// ns_per_edit the table's own.
+template <int Verses>
+void ChurnOverVerses(benchmark::State& state)
 {
     std::vector<double> ratios;
     std::vector<double> peaks;
+    std::size_t ownBytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         MemoryPeak memory;
@@ -83,23 +107,37 @@
         const std::size_t loaded = memory.heapBytes();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < Edits; ++i) {
-            baza.Baza.ustaw(EditedSlot, Versions[static_cast<std::size_t>(i) % Versions.size()]);
-            if (i % SampleEvery == 0)
+            baza.Baza.ustaw(slotOfEdit<Verses>(i), versionOfEdit<Verses>(i));
+            if (i % SampleEvery == 0) {
                 memory.sample();
+                ownBytes = std::max(ownBytes, baza.Baza.bajtyWlasne());
+            }
         }
         const double churn = std::chrono::duration<double>(Clock::now() - start).count();
         memory.sample();
+        ownBytes = std::max(ownBytes, baza.Baza.bajtyWlasne());
         benchmark::DoNotOptimize(baza);
         peaks.push_back(static_cast<double>(memory.heapBytes()) / static_cast<double>(loaded));
         state.SetIterationTime(churn);
         seconds += churn;
-        ratios.push_back(churn / growingStoreChurn());
+        ratios.push_back(churn / growingStoreChurn<Verses>());
     }
     state.counters["peakVsLoaded"] = *std::max_element(peaks.begin(), peaks.end());
+    state.counters["own_bytes_per_verse"] = static_cast<double>(ownBytes) / static_cast<double>(Verses);
     state.counters["vsFloor"] = median(ratios);
     state.counters["ns_per_edit"] = seconds * 1e9 / (static_cast<double>(Edits) * static_cast<double>(ratios.size()));
 }
+
+// One verse edited a million times: all its texts but the last are dead (peakVsLoaded: bound 2).
+void EditChurn(benchmark::State& state)
+{
+    ChurnOverVerses<1>(state);
+}
 BENCHMARK(EditChurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Many live texts among the dead ones: some of the verses edited in turn, and all of them.
+BENCHMARK_TEMPLATE(ChurnOverVerses, 500)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(ChurnOverVerses, MaksLiczbaWersow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace szlg::bench
